A particle system that doesn't loop can end wrongly because its times are sums of float frame steps. With a duration of 1 and an emission rate of 10, ten steps of 0.1 emit nine particles instead of ten. With steps of 0.01, the system still reports that it is emitting after 100 steps, and a particle with a lifetime of 1 stays alive one step too long. An end missed only by a tiny rounding error should count as reached, and a last particle that falls short only by rounding should be emitted. Short one-shot effects make such errors noticeable. Ordinary steps should emit as they do now.

Three things in this file depend on a running float time: `m_time` against `duration`, `p.age` against `p.lifetime`, and `m_pending`, which collects the fraction of a particle owed to `emissionRate`. All three are sums of `deltaTime`, and most frame steps have no exact float value. The comparisons themselves are exact, so a sum that lands just under its limit counts as not there yet.

The worst case is a lost particle. Take `duration` 1, `emissionRate` 10, `looping` false and ten steps of 0.1. Each of the first nine steps adds 1 to `m_pending` after rounding, so each emits one particle. By then `m_time` is about 0.9000001, so `std::min(deltaTime, duration - m_time)` gives about 0.0999999 for the tenth step. `m_pending` becomes about 0.999999, and the conversion to int truncates it to 0. `m_time` then passes 1, `isEmitting()` turns false, and the owed particle is never emitted. The system produces nine particles where its settings ask for ten.

The second case errs in the other direction. A hundred float additions of 0.01 give about 0.9999993, not 1. After 100 steps `m_time < duration` still holds for a duration of 1, so `isEmitting()` returns true and one more step emits for a sliver of time. The same sum in `p.age` fails `p.age >= p.lifetime` for a lifetime of 1, so the particle survives into step 101. A system that doesn't loop waits for `m_particles.empty()` before it clears `m_playing`, so it also stops one step late.

A more precise accumulator would be the obvious alternative, either a double or a compensated sum. That needs different or additional members, and the class declaration is in the header, which I want to leave alone. It would not fully solve the problem either, because the incoming `deltaTime` is already a rounded float. What the code lacks is a rule for how close is close enough, so I put that rule beside the gravity constant.

For times I use a slack of 0.0001 seconds, through a small helper `reached()`. That is well above the error in the examples, which is under a millionth of a second, and well below a usual frame of 16 milliseconds. A run of many thousands of steps could drift further than the slack, and it would then end a step late, as it does today. I prefer that to a slack large enough to cut effects visibly short.

I do not want that slack inside `isEmitting()`. If a system had a duration of 0.00005, the slack would make it finished at time 0, before it emitted at all. Instead, `simulate()` recognises the step that reaches the duration and raises `m_time` to at least `duration`. The plain comparison in `isEmitting()` then gives the right answer, and a very short duration still gets its one emitting step.

That last step also has to emit for the right amount of time. If it simply used `deltaTime`, it could cover slightly more or slightly less than the duration. I give it all the remaining time, `duration - m_time`, whether that is a little shorter or a little longer than the frame. An earlier step is shorter than the remaining time by definition, so it uses `deltaTime` just as `std::min` does now. Looping systems never have a last step and keep using `deltaTime`.

The count needs its own slack, because the time slack alone does not recover the tenth particle: `m_pending` is still about 0.999999. On the last step I add 0.01 before truncating, which gives about 1.009999 and so one particle, making ten in total. I apply this only there. On any other step a fraction just under 1 is carried over, and the particle comes one step later, so nothing is lost and the present emission pattern can stay. The visible consequence is that a final fraction of about 0.99 or more counts as a whole particle, while a real fraction such as 0.5 is still dropped.

After such a rounded-up count, `m_pending` can end slightly below zero, by at most about 0.01. This is harmless, because `play()` resets it, and if someone extends the duration of a running system, the small negative value only records that the particle was emitted in advance. A system whose `m_time` is already past its duration, for example because looping was switched off late, is not emitting, so it gets no last step and no negative step length.

For the particles, the removal test uses `reached(p.age, p.lifetime)`. It runs after the ageing loop, so a particle emitted later in the same step is not tested until it has aged once. In the example of 100 steps of 0.01, the particle goes at step 100. If it was the last one and the duration is also 1 with no rate emission, `m_playing` becomes false in that step too, instead of at step 101.

Callers need no change. The render system passes its `deltaTime` to `simulate()`, and the weapon and AI code calls `emit()` directly with a fixed count, which keeps its meaning. A recovered particle does draw from the shared particle generator, so later particle directions in the same run can differ from today's. The game's own random numbers come from a separate stream and do not shift.

A test should pin the two step sizes. With `duration` 1, `emissionRate` 10, no looping and a long lifetime, ten steps of 0.1 should leave ten particles and `isEmitting()` false. With rate 0, a burst of one and a lifetime and duration of 1, 100 steps of 0.01 should leave no particles and `isPlaying()` false, while 99 steps should still have the particle. A third case should check that a genuine final fraction, such as a rate of 2.5 over 1 second, still gives two particles.

@@ -3,6 +3,9 @@
  * then ages and moves the particles, removes expired ones and emits new ones at the set rate. Both
  * emit through emit(), which enforces maxParticles. Random values come from one generator shared
  * by all systems.
+ *
+ * Ages and playing times are sums of float steps, which can end just short of the time they stand
+ * for. simulate() therefore treats a limit as reached when only rounding separates the two.
  */
 #include "core/render/ParticleSystem.h"
 
@@ -55,6 +58,27 @@
 }
 
 constexpr float kGravity = 9.81f;
+
+// Seconds by which a summed time may miss its limit and still count as having reached it: 100
+// steps of 0.01 add up to 0.9999993, not 1. Far shorter than a usual frame, so nothing visibly
+// ends early.
+constexpr float kTimeSlack = 1e-4f;
+
+// The part of a particle that rounding may take from the count owed at the end of the duration.
+constexpr float kCountSlack = 0.01f;
+
+bool reached(float time, float limit) {
+  return time >= limit - kTimeSlack;
+}
+
+// Takes the whole particles out of `pending` and leaves the fraction there. On the last step of
+// the duration no later step can make up for a count just short of a whole one, so 0.999999 gives
+// 1 then; `pending` may end slightly below 0. On any other step it gives 0 and is carried over.
+int takeWhole(float& pending, bool lastStep) {
+  const int n = static_cast<int>(lastStep ? pending + kCountSlack : pending);
+  pending -= static_cast<float>(n);
+  return n;
+}
 }  // namespace
 
 void ParticleSystem::seedRandom(std::uint64_t seed) {
@@ -98,6 +122,8 @@
 }
 
 bool ParticleSystem::isEmitting() const {
+  // No slack here: simulate() raises m_time to the duration on the last step, and with slack a
+  // duration shorter than kTimeSlack would be over before it emitted anything.
   return m_playing && (looping || m_time < duration);
 }
 
@@ -142,20 +168,24 @@
     if (fadeOut) p.color.a = startColor.a * math::clamp01(1 - p.age / p.lifetime);
   }
   // Removal comes before emission, which frees places under maxParticles in the same step.
-  std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(m_particles, [](const Particle& p) { return reached(p.age, p.lifetime); });
 
   if (!m_playing) return;
-  if (isEmitting()) {
-    // Only the part of this step inside the duration emits.
-    const float step = looping ? deltaTime : std::min(deltaTime, duration - m_time);
+  const bool emitting = isEmitting();
+  // The step that brings a system that doesn't loop to the end of its duration.
+  const bool lastStep = emitting && !looping && reached(m_time + deltaTime, duration);
+  if (emitting) {
+    // The last step emits for exactly the time that is left, which may be a little more or less
+    // than deltaTime, so the steps together cover the whole duration and no more.
+    const float step = lastStep ? duration - m_time : deltaTime;
     // The fraction is carried over: 50 a second at steps of 0.016 adds 0.8, so the first step
     // emits none and the second emits one, leaving 0.6.
     m_pending += emissionRate * step;
-    const int n = static_cast<int>(m_pending);
-    m_pending -= static_cast<float>(n);
-    emit(n);
+    emit(takeWhole(m_pending, lastStep));
   }
   m_time += deltaTime;
+  // The sum may still be just below the duration, which would let the next step emit again.
+  if (lastStep) m_time = std::max(m_time, duration);
   // A system that doesn't loop counts as playing until its last particle is gone.
   if (!looping && m_time >= duration && m_particles.empty()) m_playing = false;
 }
